When a zip job is set to delete its files afterwards, each file is read again in full before it goes. During that reading the wizard's window gets no chance to repaint or take input, so with large files it looks hung. A stop or a termination signal has no effect either: the remaining files are still checked and deleted. The window should stay alive during this check. A stop should end it promptly, leave the files not yet deleted where they are, and say so in the results and the log.

Complete calls DeleteProcessedFiles once an add or create has succeeded with deleteAfterZip set. For each finished file, ProveZipped opens it again and FileCrc reads it to the end, so that its size and CRC can be compared with the archive's entry. That proof is right and has to stay, because it is what makes the deletion safe. The trouble is that it can take about as long as reading the whole job a second time.

FileCrc loops over a 64 KiB buffer and does nothing between reads but update the CRC and the size. The display interface has Pump for keeping the window alive, but neither FileCrc nor the delete loop calls it. A 1 GiB file means 16384 full reads and one last read that returns 0, all without a single Pump. A job with several such files leaves the window dead for the whole check.

The stop is a separate cause. Complete calls RequestStop right after storing the result, before anything else, to mark the operation as finished. By the time the delete loop runs, StopRequested is therefore already true, and the loop cannot tell a user's stop from the normal end of a run. A termination signal sets the flag to a different value, kStopBySignal, but the loop never looks at the flag at all.

The simplest repair for the stop is to let Complete mark the run as finished at its end instead of at its start. During the check the flag then means what its name says, and when Complete returns it is set just as it is today. I prefer this to clearing the flag before the check and setting it again afterwards, because clearing could wipe out a stop that arrived at the very end of the zipping.

This has one consequence that callers can notice. If a stop was asked so late that zipping still returned AR_OK, the files are deleted today, and with this change they are kept. I think that is the right reading of a stop: the archive is complete, and the originals simply stay beside it.

Pumping inside Complete brings in reentrancy. The window's close handling asks whether to stop only while Running() is true, and Run has already set running_ to false by then. If the window were closed during the check, the page could probably go away while the runner is still working inside it. I therefore set running_ to true around DeleteProcessedFiles, so that closing the window goes through the same question as during the zipping and ends in RequestStop.

For the pumping itself I add a small CheckWatch to the file's anonymous namespace. Its KeepGoing is asked before every block, pumps when it is due, and returns false once the stop flag is set. It pumps on the first call and then at most once every 40 ms, so a fast disk is not slowed by thousands of window iterations. Each file gets its own watch in ProveZipped, which keeps the member's signature as it is and means that every file read gets at least one Pump, even an empty one.

I considered reporting the check through ShowItem or ShowTotal as well. Those calls describe the zipping progress, and repeating file names through them would make the page, or anything else behind that interface, believe the files are being processed again. Pump carries no such meaning, so I use only that.

FileCrc currently returns a bool, and ProveZipped turns false into "it was replaced or could not be read again after it was zipped". For a stopped read that text would be wrong. I make the result three-valued: whole, failed or stopped. ProveZipped returns its own reason for the stopped case and keeps the existing text for the failures. It still needs the second fstat to succeed before it compares anything, and it closes the descriptor in all these cases.

In the delete loop I switch to an index, so that the position survives a stop. The loop condition checks StopRequested before each file, and a proof that was cut short leaves the loop without advancing. The interrupted file is then handled together with those never reached. After the loop, one line says how many files were deleted, and each remaining file goes through KeepFile with the stop as its reason, so it appears both in the results and in the log.

Take three zipped files and a stop asked from Pump while the second is being read. Under the present lines there is no Pump, and a flag set by other means is ignored, so all three files are proven and unlinked and deletedFiles is 3. With the new code the first file is deleted and the read of the second returns FileRead::kStopped. The results then get "Deleting the zipped files was stopped: 1 of 3 were deleted." followed by a line each for the second and third files, and deletedFiles is 1.

The order between the proof and the unlink matters. Pump can run arbitrary window code, so it must not sit between the final comparison and the deletion. KeepGoing is called only before a read, and the closing fstat and lstat checks come after the last one, so the distance between proof and unlink is as short as before. A stop that arrives after the proof has succeeded lets that one file go and ends the loop at the next file.

The reading back of the archive's entry list, which happens before the loop, is left as it is. A stop asked by then is noticed as soon as the loop starts, and every file in processedOrder_ is kept. The result code does not change either: the archive was written in full, so the run still counts as a success, and the extra lines explain why the originals are still there.

Tests should pin down three things with small files. A display whose Pump asks for a stop during the check must leave the files in place, with a reason for each and the summary line. Setting the flag to kStopBySignal during the check must do the same. A run without a stop must delete everything with no summary line, and the stop flag must be set and Running() false once Complete returns. It is also worth checking by hand that closing the real window during the check brings up the stop question.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,21 +81,53 @@
   return name;
 }
 
+// Why a zipped file stays when the check before deleting was stopped.
+constexpr const char* kCheckStopped = "the check was stopped before its contents were compared with the archive";
+
+// Keeps the window alive while a zipped file is read again, and tells whether
+// the reading may go on.
+class CheckWatch {
+ public:
+  explicit CheckWatch(WizardRunDisplay* display) : display_(display) {}
+
+  // Asked before every block: pumps the first time and then at most once per
+  // interval, so a fast disk does not wait for the window. False after a stop.
+  bool KeepGoing() {
+    if (Clock::now() >= nextPump_) {
+      display_->Pump();
+      nextPump_ = Clock::now() + kPumpInterval;
+    }
+    return WizardStopFlag() == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPumpInterval{40};
+
+  WizardRunDisplay* display_;
+  Clock::time_point nextPump_ = Clock::time_point::min();
+};
+
+// How reading a file to its end went.
+enum class FileRead { kWhole, kFailed, kStopped };
+
 // The CRC-32 of what `fd` holds, read to its end in bounded steps, and how
-// many bytes that was; false when a read fails.
-bool FileCrc(int fd, uint32_t* crc, uint64_t* size) {
+// many bytes that was; both stand only when the file was read whole. `watch`
+// is asked before every step and can stop the reading.
+FileRead FileCrc(int fd, CheckWatch* watch, uint32_t* crc, uint64_t* size) {
   unsigned char buffer[64 * 1024];
   uLong sum = ::crc32(0L, Z_NULL, 0);
   *size = 0;
   for (;;) {
+    if (!watch->KeepGoing()) return FileRead::kStopped;
     const ssize_t n = whole_bytes::ReadOnce(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) return FileRead::kFailed;
     if (n == 0) break;
     sum = ::crc32(sum, buffer, static_cast<uInt>(n));
     *size += static_cast<uint64_t>(n);
   }
   *crc = static_cast<uint32_t>(sum);
-  return true;
+  return FileRead::kWhole;
 }
 
 std::string NoEntryReason(const std::string& path) {
@@ -413,14 +446,19 @@
   std::map<std::string, const ArchiveItem*> held;
   for (const ArchiveItem& entry : entries)
     if (!entry.isFolder) held.emplace(entry.name, &entry);
+  // Reading large files again takes its time: a stop asked meanwhile ends the
+  // check, and every file not deleted by then stays.
   int deleted = 0;
-  for (const WalkedFile& file : processedOrder_) {
+  size_t next = 0;
+  for (; next < processedOrder_.size() && !StopRequested(); ++next) {
+    const WalkedFile& file = processedOrder_[next];
     const auto entry = held.find(file.storedName);
     if (entry == held.end()) {
       KeepFile(file.path, NoEntryReason(file.path), kept);
       continue;
     }
     const std::string why = ProveZipped(file, *entry->second);
+    if (why == kCheckStopped) break;  // kept below, with those not reached
     if (!why.empty()) {
       KeepFile(file.path, why, kept);
       continue;
@@ -431,6 +469,14 @@
     } else {
       KeepFile(file.path, std::strerror(errno), kept);
     }
+  }
+  if (next < processedOrder_.size()) {
+    // Said once before the files themselves: there may be thousands of them.
+    const std::string text = FormatTextOf("Deleting the zipped files was stopped: %d of %d were deleted.", deleted,
+                                          static_cast<int>(processedOrder_.size()));
+    log_->AddEvent(text.c_str(), zippedArchive_.c_str());
+    if (kept != nullptr) kept->push_back(text);
+    for (; next < processedOrder_.size(); ++next) KeepFile(processedOrder_[next].path, kCheckStopped, kept);
   }
   return deleted;
 }
@@ -441,10 +487,17 @@
   struct stat before {}, after {};
   uint32_t crc = 0;
   uint64_t size = 0;
-  const bool read = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_dev == file.st.st_dev &&
-                    before.st_ino == file.st.st_ino && FileCrc(fd, &crc, &size) && ::fstat(fd, &after) == 0;
+  CheckWatch watch(display_);
+  FileRead read = FileRead::kFailed;
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_dev == file.st.st_dev &&
+      before.st_ino == file.st.st_ino)
+    read = FileCrc(fd, &watch, &crc, &size);
+  // The window is not pumped from here on: nothing may come between the proof
+  // and the deletion that rests on it.
+  if (read == FileRead::kWhole && ::fstat(fd, &after) != 0) read = FileRead::kFailed;
   ::close(fd);
-  if (!read) return "it was replaced or could not be read again after it was zipped";
+  if (read == FileRead::kStopped) return kCheckStopped;
+  if (read != FileRead::kWhole) return "it was replaced or could not be read again after it was zipped";
   // Its bytes, read now, against the entry's: a rewrite that kept the size
   // and the time is told by them, not by its facts.
   const bool same = size == entry.originalSize && crc == static_cast<uint32_t>(std::strtoul(entry.crc.c_str(), nullptr, 16));
@@ -509,7 +562,6 @@
 
 WizardCompletion CWizardRunner::Complete(int result) {
   lastResult_ = result;
-  RequestStop();  // the operation has finished
   WizardCompletion done;
   done.resultTextId = ResultTextId(result);
   done.reasons = FailureReasons(result);
@@ -520,7 +572,13 @@
   for (size_t i = runLogMark_; i < log_->events().size(); ++i)
     processed_ += log_->events()[i].message == processedText;
   if (record_->mode == WIZARD_MODE_CREATE || record_->mode == WIZARD_MODE_ADD) {
-    if (record_->deleteAfterZip && result == AR_OK) done.deletedFiles = DeleteProcessedFiles(&done.reasons);
+    if (record_->deleteAfterZip && result == AR_OK) {
+      // The check pumps the window: closing it must ask for a stop, as during
+      // the run, and not take the runner away.
+      running_ = true;
+      done.deletedFiles = DeleteProcessedFiles(&done.reasons);
+      running_ = false;
+    }
     // Mailing or opening is offered for an archive this run wrote, not for one it left alone.
     done.showLinks = archiveWritten_;
     if (done.showLinks) done.hintTextId = 121;
@@ -531,5 +589,8 @@
   } else if (record_->mode == WIZARD_MODE_EXTRACT && result == AR_OK) {
     done.openUnzipFolder = true;
   }
+  // The operation has finished. Not marked before: while zipped files are
+  // checked and deleted, the flag tells a stop that was really asked.
+  RequestStop();
   return done;
 }
